ListeningController records nothing when the preferences window is about to close or has closed, so a view-controller pane that stopped passing on either notice would go unnoticed. Have the tests confirm that an adopting controller hears both notices, in order.

ListeningController answers viewControllerPrefsPanePrefsWindowShouldClose with false, and that is where its handling of closing ends. The listener interface also declares a will-close and a did-close operation, whose default bodies are empty. The controller inherits those defaults, so both notices vanish even when the pane delivers them. Losing either one would leave a real controller without its chance to react to the closing window.

The log that the controller already writes is the natural place to record them. Two overrides that push "willClose" and "didClose" make the delivery observable and put it in the same order as the other entries. A separate listener passed through setDelegate would also work, but it would test a different route: what matters here is the controller that becomes the listener by implementing the interface. I prefer a test of its own to more calls in the existing case that expects "save" and "free", because each expected log then stays short and a failure names the notice that is missing.

Take a pane around a ListeningController on which prefsWindowWillClose and then prefsWindowDidClose are called. With the present class the log stays empty, whether or not the pane forwards the calls. With the overrides the log holds "willClose" after the first call, and "willClose", "didClose" after the second. Checking after each call also catches a pane that sends the wrong notice, or sends both at once.

The edge case is the release of UI resources. The base pane's prefsWindowDidClose releases them only while a nib's objects are held, and this pane loads no nib, so I expect no "free" entry after "didClose". Comparing the whole log pins that down too. The new overrides should not disturb the existing cases, provided none of them sends a close notice to this controller. The controller must also report that it responds to both operations, which it probably does already, but I still have to check that.

@@ -376,6 +376,13 @@
     // here alone.
     return false;
   }
+  // The inherited versions are empty, so without these two a lost notice would leave no trace.
+  void viewControllerPrefsPanePrefsWindowWillClose(QNPrefsViewControllerPane&, QNPrefs&) override {
+    log.push_back("willClose");
+  }
+  void viewControllerPrefsPanePrefsWindowDidClose(QNPrefsViewControllerPane&, QNPrefs&) override {
+    log.push_back("didClose");
+  }
 };
 
 TEST(PrefsViewControllerPaneTest, ForwardsShowAndHideAsAppearAndDisappear) {
@@ -420,6 +427,18 @@
   // Loading the view adds no "willAppear": appearance calls come from the show and hide hooks, not
   // from loading.
   EXPECT_EQ(controller->log, (std::vector<std::string>{"save", "free"}));
+}
+
+TEST(PrefsViewControllerPaneTest, AnAdoptingControllerHearsTheWindowClose) {
+  auto controller = std::make_shared<ListeningController>();
+  auto pane = QNPrefsViewControllerPane::initWithViewController(
+      controller, "listening", "Listening", nullptr, std::nullopt, std::nullopt);
+  auto prefs = QNPrefs::init();
+  pane->prefsWindowWillClose(*prefs);
+  EXPECT_EQ(controller->log, (std::vector<std::string>{"willClose"}));
+  pane->prefsWindowDidClose(*prefs);
+  // The pane holds no nib objects, so closing releases nothing and adds no "free".
+  EXPECT_EQ(controller->log, (std::vector<std::string>{"willClose", "didClose"}));
 }
 
 TEST(PrefsViewControllerPaneTest, TheNavigationFormPushesTheTitledRoot) {
